A root canvas whose enabled CanvasScaler has unusable settings gets no diagnosis today. A reference resolution that is zero or negative in either direction, or a constant pixel scale that is not above zero, quietly gives a scale of 1. A match value outside 0 to 1 is quietly clamped. The UI then appears at the wrong size with no hint as to why. When such a canvas is enabled, the log should carry one warning that names the object, the offending setting, its value and what is used instead. The computed scales must stay as they are.

CanvasScaler::ScaleFor already survives bad settings, but it says nothing about them. In ConstantPixelSize mode a scaleFactor that is not above 0 becomes 1. In ScaleWithScreenSize mode a referenceResolution with a zero or negative side also gives 1, and matchWidthOrHeight goes through std::clamp. Each fallback keeps the layout arithmetic finite, which is right. The trouble is that the author of the scene sees only a UI of the wrong size and has to work backwards through the scale to find the field that caused it.

Take a referenceResolution of 1080 x 0 on a 540 x 960 screen. The present code returns 1, so the canvas measures 540 x 960 units, whereas the intended 1080 x 1920 reference would give a scale of 0.5. Everything is drawn at twice the intended size. With the change the scale is still 1, but enabling the canvas logs that referenceResolution must be above 0 in both directions, that it got 1080 x 0, and that a scale of 1 is used.

The match value is easier to get wrong without noticing. Suppose somebody writes 50, meaning a percentage, with a 1080 x 1920 reference on a 540 x 1200 screen. The clamp turns 50 into 1, so only the height counts and the scale is 0.625. A match of 0.5 would give about 0.559. The result looks plausible, which is why a message helps here. The new warning reports 50 as the value received and 1 as the value used, while ScaleFor still returns 0.625.

The obvious place for a message is the branch in ScaleFor that falls back, but that is the wrong place. The scale is worked out afresh on every query, and layout, text and drawing all ask for it, so a warning there would probably repeat many times in every frame. Suppressing repeats would need remembered state, and this code deliberately keeps none. ScaleFor also has no need of a runtime or a scene object when it is called directly on a scaler, and I want to keep it a plain calculation.

Canvas::OnEnable is a better moment. It runs once per activation, after the fields of a freshly built tree have been set, and it already depends on the current runtime through UiSystem. The canvas also knows its game object, so the message can carry the object's path. I put the check after Register, so registration happens exactly as before. Switching a badly configured canvas off and on again repeats the warning, which seems acceptable because the setting is still wrong.

The warning must not fire for settings that have no influence. A canvas below another enabled canvas takes its scale from the outermost one, so I check only when isRootCanvas() holds. A disabled scaler is ignored by scaleFactor(), so it must be ignored here too. Both callers therefore get the scaler from one small helper, EnabledScaler, which returns null for a missing or disabled one. Within the scaler only the fields that the current mode reads are judged, so a zero scaleFactor in ScaleWithScreenSize mode stays quiet.

The greater risk over time is that the message and the calculation drift apart. To prevent that, ScaleFor and the description share the test for an empty size, the clamped match and the fallback constant. The emptiness test keeps the same comparisons with 0 as the present condition, so it accepts and rejects exactly the same inputs. An empty screen size still gives 1, but it produces no warning, because it is not a setting of the scaler and may well be temporary while a window is being set up.

When both the reference resolution and the match are bad, only the reference resolution is reported. That follows ScaleFor, which returns before it reads the match, so a claim about the match being clamped would be untrue at that point. Once the reference is corrected, the next activation reports the match. I format the numbers with a string stream rather than std::to_string, since "got 1080 x 0" is easier to read than a row of trailing zeros.

There are limits that I accept. If code changes a scaler's fields after the canvas is enabled, or adds the scaler to an object whose canvas is already enabled, nothing is logged until the canvas is enabled again. Catching those cases would need a hook on CanvasScaler itself, which means a new declaration in its header. Authored scenes and templates are the main source of such mistakes, and they have their fields set before the hooks run.

A test should attach a log listener, enable a root canvas with each of the three bad settings, and expect one warning containing the object path, the field name and the value. It should also expect silence for valid settings, for a disabled scaler, for a nested canvas and for a bad field that the mode does not read. Beside that, it should pin the scales: 1 for a 1080 x 0 reference, 1 for a constant scaleFactor of 0, and 0.625 for the match of 50 described above.

@@ -2,20 +2,67 @@
  * Registers enabled canvases with the UI system, works out how many pixels a canvas unit covers,
  * and decides whether canvas groups permit input. Scale and screen geometry start from the
  * outermost enabled canvas, whose scaler turns the current screen size into a factor. Nothing is
- * cached here, so a change to the tree or the screen shows in the next query.
+ * cached here, so a change to the tree or the screen shows in the next query. Queries replace
+ * unusable scaler settings without a word; a root canvas warns of them when it is enabled.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
 
+namespace {
+
+// Pixels per unit when the scaler's settings or the screen size give no usable scale.
+constexpr float kFallbackScale = 1;
+
+bool IsEmptySize(float width, float height) {
+    return width <= 0 || height <= 0;
+}
+
+float ClampedMatch(const CanvasScaler& scaler) {
+    return std::clamp(scaler.matchWidthOrHeight, 0.0f, 1.0f);
+}
+
+// The scaler on the canvas's own object; null when there is none or it is disabled.
+const CanvasScaler* EnabledScaler(const Canvas& canvas) {
+    const CanvasScaler* scaler = PartsOf(canvas.gameObject()).scaler;
+    return scaler && scaler->enabled() ? scaler : nullptr;
+}
+
+// Names the first setting that ScaleFor has to replace, and what it uses instead; empty when
+// there is none. Settings that the scale mode does not read are not judged.
+std::string DescribeScalerProblem(const CanvasScaler& scaler) {
+    std::ostringstream out;
+    if (scaler.uiScaleMode == ScaleMode::ConstantPixelSize) {
+        if (!(scaler.scaleFactor > 0))
+            out << "scaleFactor must be above 0, got " << scaler.scaleFactor << "; using " << kFallbackScale;
+    } else if (IsEmptySize(scaler.referenceResolution.x, scaler.referenceResolution.y)) {
+        out << "referenceResolution must be above 0 in both directions, got " << scaler.referenceResolution.x
+            << " x " << scaler.referenceResolution.y << "; using a scale of " << kFallbackScale;
+    } else if (const float match = ClampedMatch(scaler); match != scaler.matchWidthOrHeight) {
+        out << "matchWidthOrHeight must be from 0 to 1, got " << scaler.matchWidthOrHeight << "; using "
+            << match;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void Canvas::OnEnable() {
     UiSystem::Of(Runtime::Current()).Register(this);
+    // Reported here and not in ScaleFor, which runs many times a frame.
+    const CanvasScaler* scaler = isRootCanvas() ? EnabledScaler(*this) : nullptr;
+    if (!scaler) return;
+    const std::string problem = DescribeScalerProblem(*scaler);
+    if (!problem.empty()) LogWarning("CanvasScaler on '" + gameObject()->path() + "': " + problem);
 }
 
 void Canvas::OnDisable() {
@@ -42,8 +89,8 @@
 
 float Canvas::scaleFactor() const {
     const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-    const CanvasScaler* scaler = PartsOf(root->gameObject()).scaler;
-    if (!scaler || !scaler->enabled()) return 1;
+    const CanvasScaler* scaler = EnabledScaler(*root);
+    if (!scaler) return 1;
     const ScreenState& screen = Runtime::Current().screen();
     return scaler->ScaleFor(static_cast<float>(screen.width), static_cast<float>(screen.height));
 }
@@ -61,12 +108,12 @@
 }
 
 float CanvasScaler::ScaleFor(float screenWidth, float screenHeight) const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 || screenHeight <= 0)
-        return 1;
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : kFallbackScale;
+    if (IsEmptySize(referenceResolution.x, referenceResolution.y) || IsEmptySize(screenWidth, screenHeight))
+        return kFallbackScale;
     const float logWidth = std::log2(screenWidth / referenceResolution.x);
     const float logHeight = std::log2(screenHeight / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const float match = ClampedMatch(*this);
     // Blending logarithms lets opposite ratios cancel: twice the reference width and half its
     // height at match 0.5 give 2^0 = 1.
     return std::exp2(logWidth + (logHeight - logWidth) * match);
